The tests that drive the emulated device through its MIDI ports exercise chunked, delayed, duplicated and silent replies, but never a malformed one. A mistake in how a damaged reply is delivered through the ports would go unnoticed, although error-handling tests need that damage to be exact. Please cover inquiry replies, project dumps and settings dumps that arrive one byte short, one byte long or with a wrong header byte. Also show how malformation combines with chunking and silence, that it stays with the chosen kind of reply, and that it survives a replug.

The comment at the top of the file lists what the knobs can do to a reply: chunk it, delay it, duplicate it or suppress it. `Trx88ReplyKnobs` offers one more misbehaviour, the `malformation` field with its companion `wrongByteOffset`, and these tests never set either of them. A test that relies on a damaged reply arriving through the ports therefore rests on behaviour that nothing here confirms.

The gap matters because a malformed reply has to be wrong in exactly one known way. If a reply meant to be one byte short arrives whole, or loses its closing 0xF7 instead of the byte before it, a test of the program's error handling examines something other than what it claims. In the second case the receiver would not even complete a message in stream framing, and the failure would look like a missing reply.

The emulator's header states the rules precisely, so I can derive every expectation from it. `kTooShort` leaves out the byte before the closing 0xF7, `kTooLong` puts a 0x00 before that 0xF7, and `kWrongHeaderByte` flips the lowest bit of one byte. With `wrongByteOffset` at -1, that byte is at offset 8 of an inquiry reply and at offset 4 of a dump.

I want the expected bytes to be computed in the test, from the correct message and one plain vector operation. Three small functions do this: `WithoutByteBeforeEnd`, `WithZeroBeforeEnd` and `WithLowestBitFlipped`. The alternative is to take the expected bytes from the `Trx88Transmission` that `Feed` returns, but that would compare the emulator with itself and would also add an extra entry to its log.

The three kinds of reply need the same treatment, so I prefer a table to three copies of each test. `MakeReplyCases` pairs each kind with its request, its correct reply and the offset of its identifying byte. The inquiry reply is built from the `deviceId` and `firmware` of `PatternOptions()`, which is what the fixture's device is made with, so no firmware digits are repeated. The project case uses slot 3, whose initial contents are `MakePatternProject(3)`.

Setting the knobs takes four statements each time, so a fixture helper named `Malform` is worthwhile. It starts from default knobs, which means that a call with `kNone` also restores normal replies for that kind. It goes through `SetKnobs` rather than `SetAllKnobs`, because part of what I want to show is that the kinds are independent.

A settings dump makes a good worked example. The correct message is 72 bytes long. Today every settings reply that these tests look at is expected at that length. With `kTooShort` the new expectation is 71 bytes, and with `kTooLong` it is 73 bytes with 0x00 just before 0xF7. Both still begin with 0xF0 and end with 0xF7, so `MidiTestReceiver` joins them into one message and `Exchange` returns normally.

For the wrong header byte, the default offsets give 0x18 in place of 0x19 in the inquiry reply, 0x15 in place of 0x14 in a project dump and 0x19 in place of 0x18 in a settings dump. None of these reaches 0x80, so the damaged byte is still an ordinary data byte and does not disturb the framing.

An explicit offset deserves its own check, and offset 7 of a project dump is the most telling choice because it holds the slot number. A request for slot 3 then brings back a dump that names slot 2 but carries the contents of slot 3, which is simply `BuildProjectDump(2, MakePatternProject(3))`. At the other boundary, a project dump has 1015 bytes, so its last offset is 1014. Offset 1015 lies just beyond the message, and the header says that such an offset changes nothing.

Chunking is the interaction most likely to hide a mistake, because the reply has to be malformed before it is cut. The existing chunk test expects ten chunks of 100 bytes and one of 15, with ten clocks between them. A project dump that is one byte too long has 1016 bytes, so the last chunk must grow to 16 while the number of clocks stays at ten. I extend that test, since its knobs and its `chunks` vector are already in place. The receiver has to be cleared first, or the chunks of both replies would be counted together.

Silence is the other combination to pin down. The silent part of the existing test shows that an inquiry is heard and not answered, and I add a second inquiry with `kTooShort` set as well. `WaitUntilIdle` comes before the look at the receiver, as it does for the first silent inquiry, so the check does not depend on guessing how long a reply might take. I keep this as a separate step so that the present check remains exactly as it is.

To show that kinds do not affect each other, I malform one kind at a time and request all three. Only the chosen kind may arrive short, and the other two must match their correct bytes. Knobs stored for every kind at once would show up here, whereas the test that handles a single kind per round would miss them. That other test also checks that the request is still logged as accepted, since the damage concerns the answer and not the request.

Unplugging puts a new device into the backend when the cable returns, while the emulator core, which holds the knobs, stays the same. A short test receives a settings dump that is one byte too long, unplugs, plugs in again, opens the ports anew and expects the same damaged bytes. The old ports have to be released and reopened because ports open on an unplugged device become invalid.

I leave out malformation combined with `duplicates`. The header speaks of copies sent after the reply, which probably means damaged copies, but it does not say so outright, and I would rather not fix an inference in a test. Apart from the new cases, only the comment at the top has to change, because its list of what the knobs can do would otherwise omit the one that these tests now use. Every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Drives an emulated MIDI device over an in-memory loopback backend, from the side of a program
  * that has opened its ports. The fixture sends a message through the output port, the emulator
  * records it and answers, and the receiver attached to the input port collects the reply for
- * comparison with bytes built by the wire helpers. Replies can be chunked, delayed, duplicated or
- * suppressed through knobs, and the device can be unplugged and plugged in again. Ports must be
- * opened before anything is sent, and opened anew after an unplug.
+ * comparison with bytes built by the wire helpers. Replies can be chunked, delayed, duplicated,
+ * malformed or suppressed through knobs, and the device can be unplugged and plugged in again.
+ * Ports must be opened before anything is sent, and opened anew after an unplug.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,45 @@
   Trx88EmulatorOptions options;
   options.initialSlots = Trx88SlotContents::kPattern;
   return options;
+}
+
+// A request, the kind of reply it asks for, and that reply's bytes when nothing is malformed.
+struct ReplyCase {
+  Trx88ReplyKind kind;
+  Message request;
+  Message reply;
+  // The byte that tells what the reply is: kWrongHeaderByte changes it when no offset is given.
+  size_t identityOffset;
+};
+
+// One case for each kind of reply, for a device made with PatternOptions() and unchanged since.
+std::vector<ReplyCase> MakeReplyCases() {
+  const Trx88EmulatorOptions options = PatternOptions();
+  return {
+      {Trx88ReplyKind::kInquiryReply, BuildDeviceInquiry(),
+       BuildInquiryReply(options.deviceId, options.firmware), 8},
+      {Trx88ReplyKind::kProjectDump, BuildProjectRequest(3),
+       BuildProjectDump(3, MakePatternProject(3)), 4},
+      {Trx88ReplyKind::kSettingsDump, BuildSettingsRequest(),
+       BuildSettingsDump(MakeDefaultSettings()), 4},
+  };
+}
+
+// What the malformations make of a right message, worked out here so that the emulator is not
+// compared with itself. The closing 0xF7 stays last in each of them.
+Message WithoutByteBeforeEnd(Message message) {
+  message.erase(message.end() - 2);
+  return message;
+}
+
+Message WithZeroBeforeEnd(Message message) {
+  message.insert(message.end() - 1, uint8_t{0x00});
+  return message;
+}
+
+Message WithLowestBitFlipped(Message message, size_t offset) {
+  message.at(offset) ^= 0x01;
+  return message;
 }
 
 // The program's side: the "TRX88" ports of the loopback backend, opened as the editor opens them.
@@ -90,6 +129,14 @@
     return mReceiver.Messages()[before];
   }
 
+  // Malforms the replies of one kind and puts that kind's other knobs back to their defaults.
+  void Malform(Trx88ReplyKind kind, Trx88Malformation malformation, int wrongByteOffset = -1) {
+    Trx88ReplyKnobs knobs;
+    knobs.malformation = malformation;
+    knobs.wrongByteOffset = wrongByteOffset;
+    mTrx88.Emulator().SetKnobs(kind, knobs);
+  }
+
   // Members are destroyed in reverse order: the ports go first, then the emulator, then the
   // receiver that the input port was opened with. Keep the receiver above mInput.
   std::shared_ptr<LLoopbackMidiBackend> mBackend;
@@ -146,6 +193,16 @@
   chunks.push_back(15);
   EXPECT_EQ(mReceiver.ChunkSizes(), chunks);
   EXPECT_EQ(mReceiver.ShortMessages(), std::vector<uint32_t>(10, 0xF8));
+
+  // A malformed reply is cut as it goes out: the byte too many lands in the last chunk.
+  mReceiver.Clear();
+  knobs.malformation = Trx88Malformation::kTooLong;
+  mTrx88.Emulator().SetKnobs(Trx88ReplyKind::kProjectDump, knobs);
+  EXPECT_EQ(Exchange(BuildProjectRequest(8)),
+            WithZeroBeforeEnd(BuildProjectDump(8, MakePatternProject(8))));
+  chunks.back() = 16;
+  EXPECT_EQ(mReceiver.ChunkSizes(), chunks);
+  EXPECT_EQ(mReceiver.ShortMessages(), std::vector<uint32_t>(10, 0xF8));
 }
 
 TEST_F(Trx88LoopbackEmulatorTest, ADelayedReplyComesNoSoonerThanAsked) {
@@ -158,6 +215,52 @@
   const auto sent = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange(BuildDeviceInquiry()).size(), 35u);
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
+}
+
+TEST_F(Trx88LoopbackEmulatorTest, AMalformedReplyIsOneByteShortOrLong) {
+  OpenPorts();
+  for (const ReplyCase &asked : MakeReplyCases()) {
+    SCOPED_TRACE(ToHex(asked.request));
+    Malform(asked.kind, Trx88Malformation::kTooShort);
+    EXPECT_EQ(Exchange(asked.request), WithoutByteBeforeEnd(asked.reply));
+    Malform(asked.kind, Trx88Malformation::kTooLong);
+    EXPECT_EQ(Exchange(asked.request), WithZeroBeforeEnd(asked.reply));
+    // The request was right, whatever became of its answer.
+    EXPECT_TRUE(mTrx88.Emulator().GetReceived().back().accepted);
+    Malform(asked.kind, Trx88Malformation::kNone);
+    EXPECT_EQ(Exchange(asked.request), asked.reply);
+  }
+}
+
+TEST_F(Trx88LoopbackEmulatorTest, AWrongHeaderByteIsTheIdentifyingOneUnlessAnotherIsAsked) {
+  OpenPorts();
+  for (const ReplyCase &asked : MakeReplyCases()) {
+    SCOPED_TRACE(ToHex(asked.request));
+    Malform(asked.kind, Trx88Malformation::kWrongHeaderByte);
+    EXPECT_EQ(Exchange(asked.request), WithLowestBitFlipped(asked.reply, asked.identityOffset));
+  }
+
+  // Offset 7 of a project dump is the slot: 3 becomes 2, in front of the contents of slot 3.
+  Malform(Trx88ReplyKind::kProjectDump, Trx88Malformation::kWrongHeaderByte, 7);
+  EXPECT_EQ(Exchange(BuildProjectRequest(3)), BuildProjectDump(2, MakePatternProject(3)));
+  // The dump's last byte is at 1014, so this offset is just beyond it and changes nothing.
+  Malform(Trx88ReplyKind::kProjectDump, Trx88Malformation::kWrongHeaderByte, 1015);
+  EXPECT_EQ(Exchange(BuildProjectRequest(3)), BuildProjectDump(3, MakePatternProject(3)));
+}
+
+TEST_F(Trx88LoopbackEmulatorTest, MalformingOneKindLeavesTheOthersRight) {
+  OpenPorts();
+  for (const ReplyCase &malformed : MakeReplyCases()) {
+    SCOPED_TRACE("malformed: " + ToHex(malformed.request));
+    Malform(malformed.kind, Trx88Malformation::kTooShort);
+    for (const ReplyCase &asked : MakeReplyCases()) {
+      SCOPED_TRACE("asked: " + ToHex(asked.request));
+      EXPECT_EQ(Exchange(asked.request), asked.kind == malformed.kind
+                                             ? WithoutByteBeforeEnd(asked.reply)
+                                             : asked.reply);
+    }
+    Malform(malformed.kind, Trx88Malformation::kNone);
+  }
 }
 
 TEST_F(Trx88LoopbackEmulatorTest, DuplicatedAndSilentReplies) {
@@ -181,6 +284,13 @@
   ASSERT_TRUE(mTrx88.WaitUntilIdle(kWait));
   EXPECT_TRUE(mReceiver.Messages().empty());
   EXPECT_TRUE(mTrx88.Emulator().GetReceived().back().accepted) << "heard, but not answered";
+
+  // Silence wins over malformation too.
+  knobs.malformation = Trx88Malformation::kTooShort;
+  mTrx88.Emulator().SetAllKnobs(knobs);
+  ASSERT_EQ(Send(BuildDeviceInquiry()), MMSYSERR_NOERROR);
+  ASSERT_TRUE(mTrx88.WaitUntilIdle(kWait));
+  EXPECT_TRUE(mReceiver.Messages().empty());
 }
 
 TEST_F(Trx88LoopbackEmulatorTest, UnplugTakesThePortsAwayAndPlugBringsTheSameDeviceBack) {
@@ -216,6 +326,20 @@
       << "the slots outlive the cable";
 }
 
+TEST_F(Trx88LoopbackEmulatorTest, AMalformationOutlivesTheCable) {
+  Malform(Trx88ReplyKind::kSettingsDump, Trx88Malformation::kTooLong);
+  OpenPorts();
+  const Message malformed = WithZeroBeforeEnd(BuildSettingsDump(MakeDefaultSettings()));
+  EXPECT_EQ(Exchange(BuildSettingsRequest()), malformed);
+
+  mTrx88.Unplug();
+  mTrx88.Plug();
+  mInput.reset();
+  mOutput.reset();
+  OpenPorts();
+  EXPECT_EQ(Exchange(BuildSettingsRequest()), malformed);
+}
+
 TEST_F(Trx88LoopbackEmulatorTest, AReplyStillWaitingAtTheUnplugIsLost) {
   Trx88ReplyKnobs knobs;
   knobs.delayMs = 100;
